In the chord symbol dialog, the start beat and the beats to generate can only be changed by typing a new number. I'd like both boxes to step like a number field. Up and Down should move the value by one beat, Page Up and Page Down by four, and the mouse wheel by one beat per notch while the box has the focus. Stepping should never land on a number that OK refuses, and a typed fraction should keep its fraction until a limit is reached. A tooltip on each box should mention the keys. What OK accepts and stores must stay as it is.

The dialog hands two numbers to the chord, the start in NoteText and the beat count in NoteText2. Both are QLineEdit members, so they hold text and have no notion of a number to raise or lower. The constructor lays them out in startRow and attaches nothing that reacts to the arrow keys or the wheel. OK then reads the text with NumericValue and checks it against the model's range.

That is awkward for this dialog in particular, because its choices carry over from one chord to the next. The usual adjustment is therefore small, such as the same pattern one beat or one bar later. Today even that means selecting the text and typing a replacement. What is missing is a step action on each box that knows the limits of that box.

The obvious alternative is to replace the line edits with QDoubleSpinBox. I rule that out, because ChordForm.h declares both members as QLineEdit pointers and RefuseNumber takes a QLineEdit. Tests may also look the boxes up by type and name. A spin box would moreover bring its own validation while typing, whereas the dialog deliberately lets any text stand until OK and then explains the refusal.

Overriding a key handler or the event filter on ChordForm itself would need a declaration in the header, and this feature does not justify that. A small QObject in the file's unnamed namespace, installed as an event filter on one box, does the job without touching the class. I call it BeatStepper. It needs no Q_OBJECT macro, since it has no signals or slots. Making it a child of its box settles its lifetime, so the form needs no extra member.

The two boxes differ only in their lower limit. The start goes from 1 to kMostChordBeats and the beat count from 0 to kMostChordBeats, which is 1020. Command1_Click already contains this rule, written as two conditional expressions that choose the number shown after a refusal. If the stepper had its own copy, the two could drift apart. I therefore put the rule into NearestStart and NearestBeats, and both the refusal and the stepper use them.

The refusal has to keep its results. A start of 0.5 is refused today and the box shows 1, because 0.5 is below 1.0; clamping 0.5 to 1..1020 also gives 1. A start of 2000 shows 1020 today, and the clamp gives 1020 as well. For the beat count, -3 shows 0 both ways. A refused number always lies outside its limits, so the clamp returns exactly the limit that the conditional expression chose. The messages and the order of the two checks do not change.

Zero needs care in the start box. ChordStartTaken accepts 0, but only as the reading of a box without a number. Stepping down to 0 would offer the user a start that really means "no start given". NearestStart therefore stops at 1, so Down on "1" leaves "1". The beat count may really be 0, so NearestBeats lets Down reach it and stops there.

The step is added to whatever NumericValue reads, and the result is limited afterwards. With "1.5" in the start box, an Up press has no stepping effect today; with the stepper the box shows "2.5". Down from "1.5" computes 0.5 and shows "1", so the fraction is lost only at the limit. An empty start box reads as 0, so Up gives "1", a sensible first beat. From "5000", either direction gives "1020".

Rounding to whole beats would be the other choice, but a chord that starts on a half beat is a legitimate entry, and changing 1.5 to 2 would discard what the user typed. The result goes through BeatText as a float, the same formatting that a refused number gets, so 1.1 stepped down shows "0.1" without binary noise. One oddity remains: a beat count typed with a fraction as tiny as 0.00001 can be printed in exponent form at the bottom of the range. I accept that, because such a count has no musical use.

Page Up and Page Down move by four beats, which is a bar of 4/4. From a start of 1 they give 5, 9 and so on, the first beats of the following bars in that meter. I considered taking the bar length from the score's time signature, but Ask receives only the runner, the chord index and a parent widget, so the dialog has no score to consult. A fixed four is predictable, and the tooltip states it.

Modifier keys should not trigger a step, so that combinations with Shift, Ctrl or Alt still reach the line edit. The keypad flag is the exception. Arrow keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too. The filter clears that flag before it tests whether any modifier is held. Every other key returns false from the filter, so typing, Enter and Escape work as before.

The wheel acts only while the box has the focus. Otherwise, a pointer that happens to pass over the box during scrolling would change a number unnoticed. A notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. The stepper therefore collects them and steps once per full notch, keeping the remainder. Events that step or add to that sum are accepted so that they do not travel on to the dialog.

After a step the whole number is selected, as happens after a refusal, so the user can step close and then type over it. Nothing is written to the hand-over record while stepping. OK remains the only place that stores a start and beats the user has entered, so a cancelled dialog forgets the stepped values just as it forgets typed ones.

A test can find NoteText and NoteText2 by object name and send key clicks. It should pin "1.5" to "2.5" on Up, "1" staying "1" on Down in the start box, "1" reaching "0" in the beats box, and "1020" staying put on Page Up. It should also check that a refused 0.5 and 2000 still show 1 and 1020. A wheel test has to give the box the focus first, and two half notches should move the number by one beat.

@@ -5,7 +5,8 @@
  * pattern, and fills a zero start or beat count from the boxes' defaults. Ask writes the chord's
  * name and those values into the boxes through SetChordName. A pattern click is stored at once,
  * while OK stores the start and beats only after both pass the model's range checks, then sets
- * kConfirmed.
+ * kConfirmed. Until then a BeatStepper on each of the two boxes moves its number by whole beats
+ * with Up, Down, Page Up, Page Down and the wheel, always to a number that OK accepts.
  */
 #include "dialogs/ChordForm.h"
 
@@ -20,11 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tavrino::shell {
 
@@ -35,6 +39,13 @@
 constexpr int kChordIndexes = 50;
 // Six columns lay out the 42 pattern buttons in seven rows.
 constexpr int kPatternColumns = 6;
+// Beats are counted from 1.
+constexpr double kFirstBeat = 1.0;
+// Up, Down and one wheel notch move a box by one beat, Page Up and Page Down by a bar of 4/4.
+constexpr double kStepBeats = 1.0;
+constexpr double kPageBeats = 4.0;
+// QWheelEvent::angleDelta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 // Chord names by index; each root has seven indexes (C eight, 1 unused),
 // the last three being the sharp or flat chords of the palette's buttons.
@@ -54,6 +65,109 @@
     // "4".
     return QString::number(double(v), 'g', 7);
 }
+
+// The start beat nearest to `v` that a box may offer. It is never 0, which OK accepts only as the
+// reading of a box without a number.
+double NearestStart(double v)
+{
+    return std::clamp(v, kFirstBeat, double(model::kMostChordBeats));
+}
+
+// The beat count nearest to `v` that OK accepts; a count may be 0.
+double NearestBeats(double v)
+{
+    return std::clamp(v, 0.0, double(model::kMostChordBeats));
+}
+
+// Steps the number in one beat box from the keyboard and the wheel. It filters the box's events,
+// so the box stays a plain QLineEdit that takes any text until OK. The box owns its stepper.
+class BeatStepper : public QObject
+{
+public:
+    // The limits of the box: NearestStart or NearestBeats.
+    using NearestNumber = double (*)(double);
+
+    BeatStepper(QLineEdit *box, NearestNumber nearest) : QObject(box), box_(box), nearest_(nearest)
+    {
+        box_->installEventFilter(this);
+        box_->setToolTip(
+            QStringLiteral("위/아래 화살표 키와 마우스 휠은 %1박자씩, Page Up/Page Down 키는 %2박자씩 바꿉니다")
+                .arg(kStepBeats)
+                .arg(kPageBeats));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = StepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = StepByWheel(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would travel on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The beats a key moves the number by; 0 for a key that does not step.
+    static double KeyBeats(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return kStepBeats;
+        case Qt::Key_Down:
+            return -kStepBeats;
+        case Qt::Key_PageUp:
+            return kPageBeats;
+        case Qt::Key_PageDown:
+            return -kPageBeats;
+        default:
+            return 0.0;
+        }
+    }
+
+    bool StepByKey(const QKeyEvent &key)
+    {
+        // Keypad arrows, and every arrow on macOS, carry KeypadModifier and still count as plain
+        // keys. With Shift, Ctrl or Alt held, the key is left to the box.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const double beats = KeyBeats(key.key());
+        if (held != Qt::NoModifier || beats == 0.0)
+            return false;
+        StepBy(beats);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent &wheel)
+    {
+        // Without the focus the box ignores the wheel, so that a passing pointer changes nothing.
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !box_->hasFocus())
+            return false;
+        // Touchpads send fractions of a notch; they add up here until a whole notch is reached.
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / kWheelNotch;
+        wheelTurn_ -= notches * kWheelNotch;
+        if (notches != 0)
+            StepBy(notches * kStepBeats);
+        return true;
+    }
+
+    void StepBy(double beats)
+    {
+        // The limit applies after the step, so 1.5 goes up to 2.5, but down to 1 in the start box.
+        const double stepped = nearest_(NumericValue(box_->text()) + beats);
+        box_->setText(BeatText(float(stepped)));
+        box_->selectAll();
+    }
+
+    QLineEdit *box_;
+    NearestNumber nearest_;
+    int wheelTurn_ = 0; // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -97,6 +211,9 @@
     startRow->addWidget(new QLabel(QStringLiteral("박자  자동 생성"), this));
     startRow->addStretch(1);
     lay->addLayout(startRow);
+    // Each stepper is a child of its box and is deleted with it, so the form keeps no pointer.
+    new BeatStepper(NoteText, NearestStart);
+    new BeatStepper(NoteText2, NearestBeats);
 
     auto *frame = new QGroupBox(QStringLiteral("아르페지오 및 스트로크 연주패턴 선택"), this);
     frame->setObjectName(QStringLiteral("Frame2"));
@@ -189,16 +306,15 @@
     // next chord; its box shows the nearest number the dialog takes.
     const QString most = QString::number(double(model::kMostChordBeats));
     if (!model::ChordStartTaken(start)) {
-        // A refused start below 1 is replaced by 1, and any other refused start by
-        // kMostChordBeats; for example, 0.5 shows 1.
-        RefuseNumber(NoteText, start < 1.0 ? 1.0 : double(model::kMostChordBeats),
+        // The box shows the limit that the start passed, the same one its stepper stops at; for
+        // example, 0.5 shows 1.
+        RefuseNumber(NoteText, NearestStart(start),
                      QStringLiteral("코드의 시작위치는 1에서 %1번째 박자 사이로 입력하세요").arg(most));
         return;
     }
     if (!model::ChordBeatsTaken(beats)) {
-        // A refused negative beat count is replaced by 0, and any other refused count by
-        // kMostChordBeats.
-        RefuseNumber(NoteText2, beats < 0.0 ? 0.0 : double(model::kMostChordBeats),
+        // A refused negative beat count shows 0, and any other refused count kMostChordBeats.
+        RefuseNumber(NoteText2, NearestBeats(beats),
                      QStringLiteral("자동 생성할 박자는 0에서 %1 사이로 입력하세요").arg(most));
         return;
     }
